When SQLite refuses a record because its name is empty, its name is too long or its text is empty, the error description holds only SQLite's message about a failed CHECK constraint. A user adding or editing an item, or importing a file, cannot tell from it what to correct. The description should say in plain words what is wrong with the record. For a name that is too long, it should give the length and the limit, and for an empty text, the name of the record. SQLite's message should still follow in the description, and the error number must stay the same.

A record is refused in three places here: `DaoRecordset::AddNew`, `DaoRecordset::Edit` and `DaoAppendSet::AddNewUtf8`. The first two return `stored` exactly as it came back, and the third returns whatever `FromSqliteException` makes of the result code. An `ErrorInfo` built that way carries SQLite's extended code and SQLite's message, with 3022 reserved for a duplicate name. Nothing in these paths looks at the name or the text that was refused.

That matters because of the table definition. `CategoryTable` gives Name a size of 255 and Text a size of 0, which stands for a memo, and for both fields the last flag, `allowZeroLength`, is false. The size and that flag most likely become CHECK constraints on the columns, so an empty name, an overlong name and an empty text all fail with `SQLITE_CONSTRAINT_CHECK`. The message SQLite gives for that is written for whoever wrote the schema, not for whoever typed the record.

I want the description to start with the reason in words. The natural place is after the failure, because at that point the functions still hold the name and the text, and the error number already says that a CHECK refused them. I add a helper, `WithBrokenRules`, which takes the error and both values. It returns the error untouched unless the number is `SQLITE_CONSTRAINT_CHECK`.

The obvious alternative is to test the values before storing them and never reach SQLite. I decide against it for two reasons. It would make this code a second judge of what is valid, whereas today the file's own constraints decide, and it would cost something for each record of a large import, even though most records are fine. If I explain only after a refusal, the successful path does no extra work.

Another route would be to give the constraints readable names in the schema, so that SQLite's message reads better by itself. That would change what a new database file contains, and it would do nothing for files that already exist. A message is not worth a change to the stored format.

The length has to be counted the way SQLite counts it, or the explanation could contradict the refusal. SQLite's `length()` counts code points and stops at the first NUL. `QString::size()` counts UTF-16 units, so a name of 200 characters outside the basic plane has a size of 400 although SQLite sees 200. `SqlLength` therefore works on the UTF-8 bytes. It treats a lead byte of 0xC0 or above, together with its continuation bytes, as one character, and it looks only at the part before a NUL.

Take a name of 300 letters A with the text `x`, passed to `DaoRecordset::AddNew`. Under the present lines the caller gets the CHECK number and SQLite's sentence about the failed constraint, and neither the length nor the name appears as such. Under the new lines the number is the same, and the description begins `The name "`, followed by forty letters A, three dots and a closing quote, then `has 300 characters; at most 255 are allowed.` SQLite's message follows in parentheses.

Now take the name `Foo` with an empty text, as an import might pass it to `AddNewUtf8`. At present the result says only that a constraint failed, so in a long file the record is hard to find. With the change the description starts with `The text of "Foo" is empty.` Naming the record is what makes the message useful in an import, where nobody has just typed the values. If the name is empty as well, there is nothing to quote, so the two sentences are `The name is empty.` and `The text is empty.`

An overlong name should not fill a message box, so `NameForMessage` quotes at most forty UTF-16 units and marks the cut with three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character ends up in the message. The values go into the sentence through a single `arg` call with several arguments, because chained calls would replace a `%2` that happens to be part of the name itself.

The limit of 255 now appears in the sentence as well as in the definition. I move it into a constant, `kNameSize`, which `CategoryTable` uses too, so the message cannot quote a different limit from the one that new tables get. The value stays 255, so the table definition is the same as before.

A database file may have come from somewhere else and carry checks of its own. If a CHECK fails and the record keeps all the rules known here, `BrokenRules` returns an empty list and the description stays exactly SQLite's. If a rule known here is broken, SQLite's message is still there in parentheses, so a different cause in a foreign file is not hidden. Keeping that message also agrees with the stated contract that a failure brings SQLite's code and message.

Duplicate names are a separate case. They come back as 3022, and the helper passes them through after one comparison, so an import that meets many duplicates does not spend time building sentences. The same goes for a locked file, a full disk or `kErrRecordChanged` from `Edit`: none of them has the CHECK number, so their descriptions stay as they are.

In `AddNewUtf8` the order of calls matters. The exception has to be built before `sqlite3_reset`, because it takes its message from the connection. I wrap the existing expression where it stands, so the message is already copied into the `ErrorInfo` when the explanation is put in front of it. Both views passed to the helper are the function's own parameters and are still valid there. In the two `DaoRecordset` functions the UTF-8 copies are temporaries, which live until the helper has returned.

A test should store an empty name, a name of 256 characters and an empty text through both kinds of set, and check the number, the leading sentence and the presence of SQLite's message. A name of exactly 255 characters must still be accepted, and so must 255 characters outside the basic plane, which pins the way of counting. `Edit` needs the same refusals, with the current record still in place afterwards. A duplicate name should keep 3022 and SQLite's unadorned description. Callers probably branch on the number and show the description, so I expect nothing else to need changing, but a test that compares a whole CHECK description would have to be checked.

@@ -22,6 +22,12 @@
 
 // A second running copy holding a lock is waited for, not reported at once.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most characters a name can have, as SQLite's length() counts them.
+constexpr int kNameSize = 255;
+
+// How much of a long name a message quotes.
+constexpr int kQuotedNameLength = 40;
 
 // SQLite's own busy wait sleeps longer and longer between tries (up to 100 ms),
 // so it can miss the moment an importing copy lets go of the lock between two
@@ -150,6 +156,74 @@
     ~ResetOnExit() { statement.tryReset(); }
 };
 
+// The part of a text that SQLite's length() looks at: it stops at the first NUL.
+QByteArrayView BeforeNul(QByteArrayView utf8)
+{
+    const qsizetype nul = utf8.indexOf('\0');
+    return nul < 0 ? utf8 : utf8.first(nul);
+}
+
+// The length of a UTF-8 text as SQLite's length() gives it to a CHECK: a lead byte
+// and the continuation bytes after it are one character.
+qsizetype SqlLength(QByteArrayView utf8)
+{
+    const QByteArrayView counted = BeforeNul(utf8);
+    qsizetype length = 0;
+    qsizetype at = 0;
+    while (at < counted.size()) {
+        const bool lead = uchar(counted.at(at)) >= 0xC0;
+        ++at;
+        while (lead && at < counted.size() && (uchar(counted.at(at)) & 0xC0) == 0x80)
+            ++at;
+        ++length;
+    }
+    return length;
+}
+
+// A name in quotes for a message, a long one cut short (never inside a character).
+QString NameForMessage(QByteArrayView utf8)
+{
+    const QString name = QString::fromUtf8(BeforeNul(utf8));
+    if (name.size() <= kQuotedNameLength)
+        return QStringLiteral("\"%1\"").arg(name);
+    qsizetype end = kQuotedNameLength;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("\"%1...\"").arg(name.left(end));
+}
+
+// What CategoryTable's rules have against a record, a sentence for each broken
+// rule; empty when the record keeps them all.
+QStringList BrokenRules(QByteArrayView name, QByteArrayView text)
+{
+    QStringList broken;
+    const qsizetype nameLength = SqlLength(name);
+    if (nameLength == 0)
+        broken << QStringLiteral("The name is empty.");
+    else if (nameLength > kNameSize)
+        broken << QStringLiteral("The name %1 has %2 characters; at most %3 are allowed.")
+                      .arg(NameForMessage(name), QString::number(nameLength), QString::number(kNameSize));
+    if (BeforeNul(text).isEmpty()) {
+        if (nameLength == 0)
+            broken << QStringLiteral("The text is empty.");
+        else
+            broken << QStringLiteral("The text of %1 is empty.").arg(NameForMessage(name));
+    }
+    return broken;
+}
+
+// Puts the reason in words before SQLite's message when a CHECK refused the record.
+// Every other error, and a CHECK that none of our rules explains, stays as it is.
+ErrorInfo WithBrokenRules(ErrorInfo error, QByteArrayView name, QByteArrayView text)
+{
+    if (error.number != SQLITE_CONSTRAINT_CHECK)
+        return error;
+    const QStringList broken = BrokenRules(name, text);
+    if (!broken.isEmpty())
+        error.description = QStringLiteral("%1 (%2)").arg(broken.join(QStringLiteral(" ")), error.description);
+    return error;
+}
+
 } // namespace
 
 ErrorInfo FromSqliteException(const SQLite::Exception& e)
@@ -166,7 +240,7 @@
 {
     DaoTableDef def;
     def.name = table;
-    def.fields.push_back({QStringLiteral("Name"), 255, true, false});
+    def.fields.push_back({QStringLiteral("Name"), kNameSize, true, false});
     def.fields.push_back({QStringLiteral("Text"), 0, true, false});
     def.indexes.push_back({QStringLiteral("IDX"), QStringLiteral("Name"), true, true});
     return def;
@@ -449,7 +523,7 @@
         insert.exec();
     });
     if (stored)
-        return stored;
+        return WithBrokenRules(stored, name.toUtf8(), text.toUtf8());
     const int at = InsertPosition(name);
     mNames.insert(at, name);
     mRowids.insert(mRowids.begin() + at, mDb.Handle().getLastInsertRowid());
@@ -477,7 +551,7 @@
         return {};
     });
     if (stored)
-        return stored;
+        return WithBrokenRules(stored, name.toUtf8(), text.toUtf8());
     if (mNames.at(mCurrent) != name) {
         mNames.removeAt(mCurrent);
         mRowids.erase(mRowids.begin() + mCurrent);
@@ -558,7 +632,7 @@
         rc = sqlite3_step(mInsert);
     ErrorInfo error;
     if (rc != SQLITE_DONE)
-        error = FromSqliteException(SQLite::Exception(sqlite3_db_handle(mInsert), rc));
+        error = WithBrokenRules(FromSqliteException(SQLite::Exception(sqlite3_db_handle(mInsert), rc)), name, text);
     sqlite3_reset(mInsert);
     return error;
 }
